When a version-6 file lists the same element twice in a pole-residue matrix, either in its residues or in its delays, one of the two entries is dropped silently. Loading should warn about this and say which entry is used, while the loaded values stay as they are.

The two lists of a pole-residue record treat a repeated element in opposite ways, and neither says so. Residues are assigned through operator[], so a later entry for the same ElementKey overwrites the earlier one. Delays go through emplace, so the first entry stays and later ones are ignored. Someone whose file holds conflicting entries gets a matrix that looks complete but rests on data that was partly discarded.

The result has to stay as it is, because files that load today must keep loading with the same values. That rules out an error, so I use error.warning. I don't need to track repeats inside the loops. Once a list has been read to its end, a map that holds fewer elements than the file listed means that at least one key came up twice. The comparison only makes sense on a complete read, since a truncated record also leaves fewer elements than its count announces. The check therefore requires stream.input_ok(), and a broken input gets no misleading remark about repeats.

I considered naming the elements or their number in the text, but then a file could produce as many different messages as it likes. ErrorHandler collects distinct warnings, so a fixed text per list should appear once per handler, however many matrices repeat an element. The two texts differ because the rules differ: the last residue entry is used, but the first delay entry is.

Take a record with two residue entries for ("P1", "P2"). Today residues ends up with one element holding the second entry's values, and this code reports nothing. With the check, 1 is less than 2, so the residue warning is given and the values are the same. With delays of 1e-12 and then 2e-12 for that element, 1e-12 is still kept and the delay warning is added. A test should pin down both cases with the kept values, a record without repeats that gives neither warning, and a record cut off inside a list that does not give that list's warning.

@@ -13,6 +13,17 @@
 
 // The format version that stores delays.
 constexpr uint16_t DELAYS_VERSION = 6;
+
+constexpr const char* REPEATED_RESIDUES =
+    "Pole-residue matrix lists the residues of an element more than once: the last entry is used.";
+constexpr const char* REPEATED_DELAYS =
+    "Pole-residue matrix lists the delay of an element more than once: the first entry is used.";
+
+// Warns with `text` when a list of `listed` entries, read to its end, gave only `kept` elements. The text names
+// no element: a file must not choose the number of distinct warnings.
+void warn_repeated(const Lmx6Stream& stream, uint64_t listed, uint64_t kept, const char* text, ErrorHandler& error) {
+    if (stream.input_ok() && kept < listed) error.warning(text);
+}
 
 std::complex<double> read_complex(Lmx6Stream& stream) {
     const double re = stream.read_double();
@@ -61,6 +72,8 @@
         for (auto& value : values) value = read_complex(stream);
         matrix->residues[std::move(key)] = std::move(values);
     }
+    // The last entry of an element wins.
+    warn_repeated(stream, entry_count, matrix->residues.size(), REPEATED_RESIDUES, error);
     if (stream.version >= DELAYS_VERSION) {
         // Two name lengths and a double each; the first entry of an element wins.
         const uint64_t delay_count = stream.read_count(10);
@@ -71,6 +84,7 @@
             const double delay = stream.read_double();
             if (stream.input_ok()) matrix->delays.emplace(std::move(key), delay);
         }
+        warn_repeated(stream, delay_count, matrix->delays.size(), REPEATED_DELAYS, error);
     }
     if (!stream.input_ok()) return nullptr;
     if (!read_lmx6_port_maps(stream, matrix->ports, matrix->ports3d, error)) return nullptr;
